The round-trip fuzzer checks ADPCM only by calling the sound decoders directly. Its multi-method case leaves ADPCM out, so no input checks that `QCompDecompress` undoes implode and Huffman and then hands the right bytes to an ADPCM decoder. Sound sectors depend on that path.

Please have the fuzzer also round-trip sectors that combine one ADPCM method, mono or stereo, with any choice of Huffman and implode. The result must match the ADPCM encoder's own reconstruction, or the original samples when the sector is stored uncompressed. The existing checks must stay as strict as they are.

The multi-method case builds its method byte by masking `option` with `QCOMP_METHOD_HUFFMAN | QCOMP_METHOD_PKWARE`, and its comment gives the reason: without ADPCM, the result must equal the data. That keeps the check simple, but the ADPCM branches of the dispatcher are never reached from a round trip. A mistake in how `QCompDecompress` passes a length or a buffer from the Huffman step to an ADPCM step would go unnoticed here, even if each decoder is correct alone.

The obstacle is the expected value, because ADPCM is lossy. `AdpcmEncode` already solves this: it can fill a `decoded` buffer with exactly what the decoder will produce at a capacity of the sample size. The Huffman and implode steps above it are lossless, so the whole block must restore to that same reconstruction. I can therefore compare for exact equality and need no tolerance.

There is one complication. `CompressSector` stores the data itself when the block is not shorter, and the dispatcher then returns the samples unchanged. A compressed block is always strictly shorter than the data, so `sector.size() == sound.size()` identifies a stored sector without ambiguity. The check expects `sound` in that case and `expected` otherwise. Calling `CompressBlock` directly would avoid the distinction, but I would then have to skip blocks that are too long, and the stored path would go unchecked for these methods.

I add a fifth case instead of widening the mask in case 3. Case 3 accepts odd byte counts and demands the original data, and both properties are worth keeping undiluted. The new case rounds the input down to whole samples, since an ADPCM step cannot take an odd byte count. Both cases need the same coding options and the same call to the dispatcher, so I move those into two small helpers, `LosslessOptions` and `Restore`. `Restore` keeps the `FuzzCheck` on the return value, so a refused sector is still a crash.

I use exactly one ADPCM method per block. The format allows both bits together, but then the second lossy step would alter the code stream of the first, and the encoder's single reconstruction would no longer describe the result. The channel count comes from the top bit of `option`, and the Huffman and implode bits are read as in case 3. The shift comes from `choice / 5 % 32`, because the bits of `option` are already in use and a shift tied to the implode bit would restrict the combinations.

Take `choice` 4 and `option` 0x81. Today `4 % 4` is 0, so the input runs the plain Huffman round trip with table 3, which is 129 modulo 9. With the new selector, `4 % 5` is 4. The top bit gives two channels, the method byte becomes 0x81 (stereo ADPCM plus Huffman), the shift is 0 and the Huffman table is 8. If the payload is only two bytes, the sector must be stored, because every encoding has at least two bytes and the method byte comes on top, so the check expects the two bytes back. For a longer payload that does compress, it expects the reconstruction.

Take `choice` 3 and `option` 0x09 as the other example. Both `3 % 4` and `3 % 5` are 3, so the input still runs Huffman plus implode with the same table, literal mode and dictionary size, and still has to return the data exactly. Selector bytes 0 to 3 keep their meaning. Many larger ones now pick a different case, so any saved inputs with such bytes would exercise something else, though they remain valid inputs.

An empty payload, or a single byte that rounds down to nothing, still goes through the encoders, but the case stops before the dispatcher, which refuses an empty input. This matches what case 3 does with `bytes.empty()`. Since this is itself a test, the useful seeds are a stored two-byte sector and longer, repetitive sound for mono and stereo with each choice of the two lossless methods. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // decoders: Huffman with every table, implode in both literal modes and all
 // dictionary sizes, ADPCM with one and two channels (whose decoded form is the
 // encoder's own reconstruction), and multi-method blocks through the
-// dispatcher. A disagreement is a crash.
+// dispatcher, both of the lossless methods alone and with one ADPCM method
+// beneath them. A disagreement is a crash.
 #include "FuzzInput.h"
 
 #include "Encoders.h"
@@ -23,6 +24,24 @@
     return out;
 }
 
+// Restores a sector through the dispatcher; `capacity` is the size of its data.
+Bytes Restore(const Bytes& sector, size_t capacity) {
+    Bytes out(capacity);
+    uint32_t length = static_cast<uint32_t>(capacity);
+    FuzzCheck(QCompDecompress(out.data(), &length, sector.data(), static_cast<uint32_t>(sector.size())));
+    out.resize(length);
+    return out;
+}
+
+// The Huffman and implode options that the parameter `option` selects.
+encoders::CompressOptions LosslessOptions(uint32_t option) {
+    encoders::CompressOptions options;
+    options.huffmanTable = static_cast<int>((option >> 4) % QCOMP_HUFFMAN_TABLES);
+    options.implodeLiteralMode = static_cast<int>((option >> 1) & 1);
+    options.implodeDictionaryBits = 4 + static_cast<int>((option >> 2) % 3);
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +49,7 @@
     const uint32_t choice = in.Take(1);
     const uint32_t option = in.Take(1);
     const Bytes bytes(in.data, in.data + in.size);
-    switch (choice % 4) {
+    switch (choice % 5) {
         case 0: {
             const int table = static_cast<int>(option % QCOMP_HUFFMAN_TABLES);
             FuzzCheck(Run(DecompressHuffman, encoders::HuffmanEncode(bytes, table), bytes.size()) == bytes);
@@ -54,17 +73,28 @@
         case 3: {
             // Methods without ADPCM, so that the result must equal the data.
             const uint8_t methods = static_cast<uint8_t>(option & (QCOMP_METHOD_HUFFMAN | QCOMP_METHOD_PKWARE));
-            encoders::CompressOptions options;
-            options.huffmanTable = static_cast<int>((option >> 4) % QCOMP_HUFFMAN_TABLES);
-            options.implodeLiteralMode = static_cast<int>((option >> 1) & 1);
-            options.implodeDictionaryBits = 4 + static_cast<int>((option >> 2) % 3);
-            const Bytes sector = encoders::CompressSector(bytes, methods, options);
+            const Bytes sector = encoders::CompressSector(bytes, methods, LosslessOptions(option));
             if (bytes.empty()) break;
-            Bytes out(bytes.size());
-            uint32_t length = static_cast<uint32_t>(out.size());
-            FuzzCheck(QCompDecompress(out.data(), &length, sector.data(), static_cast<uint32_t>(sector.size())));
-            out.resize(length);
-            FuzzCheck(out == bytes);
+            FuzzCheck(Restore(sector, bytes.size()) == bytes);
+            break;
+        }
+        case 4: {
+            // One ADPCM method beneath the lossless ones: the result must equal
+            // the ADPCM encoder's reconstruction, or the samples themselves when
+            // the sector stores them (a compressed block is always shorter).
+            const Bytes sound(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() & ~size_t{1}));
+            const int channels = 1 + static_cast<int>(option >> 7);
+            const uint32_t adpcm = channels == 1 ? QCOMP_METHOD_ADPCM_MONO : QCOMP_METHOD_ADPCM_STEREO;
+            const uint8_t methods =
+                static_cast<uint8_t>(adpcm | (option & (QCOMP_METHOD_HUFFMAN | QCOMP_METHOD_PKWARE)));
+            encoders::CompressOptions options = LosslessOptions(option);
+            options.adpcmShift = static_cast<int>(choice / 5 % 32);
+            Bytes expected;
+            encoders::AdpcmEncode(sound, channels, options.adpcmShift, &expected);
+            const Bytes sector = encoders::CompressSector(sound, methods, options);
+            if (sound.empty()) break;
+            const bool stored = sector.size() == sound.size();
+            FuzzCheck(Restore(sector, sound.size()) == (stored ? sound : expected));
             break;
         }
     }
